The restore question can name the thermostat whose unfinished recording was found, but its test checks just the wording without a serial. Cover the question with a serial too, including the unreadable count and the Russian noun forms, so that a mistake in that text gets caught.

RestoreQuestion takes an optional fourth argument, the serial. Its declaration documents that a given serial turns the opening into "Найдена незавершенная запись термостата SIM0001: ...". The checks here pass three arguments, so the serial stays at its empty default and the wording with a thermostat is not exercised. If that variant lost its space before the serial, its colon or its trailing unreadable count, these expectations would still hold.

I extend the existing test instead of writing a separate one, because the expected texts differ only in the opening, and keeping both variants side by side makes that plain. I compare complete strings, as the present checks do. A check that the text merely contains the serial would miss wrong punctuation or a wrong word order. The serial is SIM0001, the same example that the declaration uses.

Two inputs show the difference. RestoreQuestion(5, 30.0, 3) is expected today to give "Найдена незавершенная запись: 5 измерений за 720:00:00. Восстановить? Не удалось прочитать: 3.", and that check stays. With the serial as fourth argument, the same values must give "Найдена незавершенная запись термостата SIM0001: 5 измерений за 720:00:00. Восстановить? Не удалось прочитать: 3.". The call with 1234 samples gets a counterpart in the same way, which pins the variant without an unreadable count.

The noun forms deserve the same treatment, since the serial sits right before the count and the two variants may be assembled from different format strings. The loop over forms therefore checks each count twice, once without and once with the serial. For 1001 both texts must say "измерение", and for 1012 both must say "измерений". I leave out a serial that is empty but passed explicitly, because the documentation says nothing separate about it. The program itself needs no change: the new expectations follow from the documented wording combined with the texts already checked here.

@@ -717,6 +717,15 @@
   EXPECT_EQ(RestoreQuestion(5, 30.0, 3),
             QStringLiteral("Найдена незавершенная запись: 5 измерений за 720:00:00. "
                            "Восстановить? Не удалось прочитать: 3."));
+  // A serial as fourth argument names the thermostat before the colon; the rest stays the same.
+  const QString serial = QStringLiteral("SIM0001");
+  EXPECT_EQ(RestoreQuestion(1234, t, 0, serial),
+            QStringLiteral("Найдена незавершенная запись термостата SIM0001: "
+                           "1234 измерения за 2:03:04. Восстановить?"));
+  EXPECT_EQ(RestoreQuestion(5, 30.0, 3, serial),
+            QStringLiteral("Найдена незавершенная запись термостата SIM0001: "
+                           "5 измерений за 720:00:00. "
+                           "Восстановить? Не удалось прочитать: 3."));
   // The noun follows Russian plurals: counts ending in 1 but not 11 take one form, those ending in
   // 2 to 4 but not 12 to 14 another, and the rest, zero included, a third; 111 and 1012 check the
   // teens past a hundred.
@@ -726,11 +735,18 @@
       {22, "измерения"},   {25, "измерений"},   {101, "измерение"}, {111, "измерений"},
       {1001, "измерение"}, {1012, "измерений"}, {0, "измерений"},
   };
-  for (const auto& [n, noun] : forms)
+  for (const auto& [n, noun] : forms) {
     EXPECT_EQ(RestoreQuestion(n, 0.0, 0),
               QStringLiteral("Найдена незавершенная запись: %1 %2 за 0:00:00. Восстановить?")
                   .arg(n)
                   .arg(QString::fromUtf8(noun)));
+    // The serial's own digits must not sway the noun.
+    EXPECT_EQ(RestoreQuestion(n, 0.0, 0, serial),
+              QStringLiteral("Найдена незавершенная запись термостата SIM0001: "
+                             "%1 %2 за 0:00:00. Восстановить?")
+                  .arg(n)
+                  .arg(QString::fromUtf8(noun)));
+  }
 }
 
 }  // namespace
